When the user presses Cancel in the progress dialog, nothing in the window changes until the worker stops. A worker that is slow to react makes the press look ignored, which invites repeated clicks. Once a cancel has been requested, the window should say that it is cancelling, and its Cancel button should no longer be available. Cancels requested from code should show the same way when the display next updates.

At present `Command` answers `PROGRESS_CANCEL` by calling `Cancel()` and returning true, and it touches no gadget. `HostUpdateDisplay` does not help either, because it looks only at the percentage and returns early when `percent` equals `m_shownPercent`. The worker runs on its own thread and stops only when it notices the break request. Until then, the window gives the user no sign that the press was received.

The obvious spot for the feedback is `Cancel()` itself, but it is documented as safe from any thread, and gadgets belong to the main thread. I therefore leave it alone and put the visible part in a small helper, `ShowCancelling`, which runs on the main thread only. `Command` calls it straight after `Cancel()`, so a button press is answered at once. `HostUpdateDisplay` calls it as well, which covers a cancel that comes from code. The host probably calls that function regularly while the window is open, so such a cancel should show soon after it is made.

The helper has to do its work once without a new member to remember that. The button's own state can serve: if `WasCancelled()` is false or `IsEnabled(PROGRESS_CANCEL)` is false, the helper returns; otherwise it disables the button and sets the title to "Cancelling...". `IsEnabled` also gives false when no window is open, and then there is nothing to change anyway. I use the title because the percentage field is narrow and still has a percentage to show. The wording is plain English, like the existing button label.

In `HostUpdateDisplay`, the helper must run before the percentage comparison. Suppose the fraction is 0.42, `m_shownPercent` is already 42, and code calls `Cancel()`. Today the next update computes 42, finds it equal and returns with the window unchanged. With the helper placed first, the same update disables the button and changes the title, and then returns at the comparison. A worker that is winding down may never report another step, so a later position could miss the cancel entirely. If the fraction moves on to 0.43, the bar and text still follow. The comment there says that frequent calls cost no host calls, which holds only until a cancel, since each later update asks for the button's state, so I reword it.

Without a cancel, the helper returns at its first check, so title and button stay as they are. Tests should pin down a button press at an unchanged percentage, with the button disabled and the title changed as soon as `Command` returns. A second case should call `Cancel()` from code and check that both change only at the next `HostUpdateDisplay`. A third should raise the fraction after a cancel and see the percentage still advance. It is also worth checking that reopening the same dialog object gives an enabled button and its normal title again, which depends on the layout being rebuilt and the cancel flag being reset.

@@ -1115,6 +1115,23 @@
     return true;
 }
 
+namespace {
+
+// Shows a requested cancel in the window: the button goes out of use and the title says what the
+// dialog waits for. Main thread only, which is why Cancel, callable from any thread, leaves it to
+// Command and HostUpdateDisplay.
+void ShowCancelling(HostProgressDialog& dialog)
+{
+    // The button's own state tells whether this was done already, so the title is set once for
+    // each window. A dialog that is not open reads as disabled and is left alone too.
+    if (!dialog.WasCancelled() || !dialog.IsEnabled(HostProgressDialog::PROGRESS_CANCEL))
+        return;
+    dialog.Enable(HostProgressDialog::PROGRESS_CANCEL, false);
+    dialog.SetTitle(HostString("Cancelling..."));
+}
+
+} // namespace
+
 bool HostProgressDialog::Command(Int32 gadgetId, const BaseContainer& msg)
 {
     (void)msg;
@@ -1122,6 +1139,8 @@
     if (gadgetId != PROGRESS_CANCEL)
         return false;
     Cancel();
+    // Shown at once, without waiting for the next update of the display.
+    ShowCancelling(*this);
     return true;
 }
 
@@ -1131,8 +1150,11 @@
     // Cut and not rounded, so 0.999 shows 99% and 100% appears only once the fraction has reached
     // 1.
     const Int32 percent = Int32(fraction * 100.0);
-    // Both gadgets change only when the whole percentage does, so frequent calls with tiny steps
-    // cost no host calls. The bar therefore also moves in steps of about one percent.
+    // Before the comparison below, since a worker that is ending may not report another percent.
+    ShowCancelling(*this);
+    // The bar and its text change only when the whole percentage does, so until a cancel frequent
+    // calls with tiny steps cost no host calls. The bar therefore also moves in steps of about one
+    // percent.
     if (percent == m_shownPercent)
         return;
     m_shownPercent = percent;
